The real-token conversion is one long function that reads the text and also does the binary arithmetic, so neither half can be followed or checked on its own. The rule for what happens to a digit past the 19th is written twice, once for the integer part and once for the fraction. The sign is also merged in separately at each exit of the numeric half. Please separate reading from converting, state the digit rule once, and apply the sign of a converted number in one place. Every text must keep giving the value and position it gives today.

I start from what `text_to_real` holds today. It reads the sign and the digits, works out the decimal exponent K, and then carries straight on into the arithmetic that turns S x 10^K into the bits of a double. The header comment already divides the work into stages, but the code does not. The locals of the reading part, such as N, R, Z and A, therefore stay in scope throughout the arithmetic, although the arithmetic only needs S and K.

The first concrete weakness is the digit rule. The integer loop and the fraction loop each contain the same decision: a digit goes into S while N is below `KEPT_DIGITS`, becomes R when N equals it, and otherwise only sets Z when it is not 0. The two copies are even shaped differently, because the integer loop nests the second test inside an else branch to make room for `++A`. Anyone who touches the rounding inputs has to change both copies and convince themselves that they still agree.

The second weakness is the sign. From step 9 onward there are eight exits, and each one builds its result with `sign` in it: zero and infinity at the limits of K, the two early returns on d, the two range checks on B, the normal double and the subnormal one. The comment on step 20 says that the sign of the text is the sign bit of every result, but the code only makes that true by repeating it. A new exit that forgets `sign` would compile and would be wrong for negative input only.

The natural cut is right after K is known. At that point the number is fully described by S, K and the sign, and the sign plays no part in the rounding. I therefore give the numeric half its own function, `decimal_to_bits`, which takes S and K and returns the bits with the sign bit clear. `text_to_real` then finishes with a single `from_bits(sign | decimal_to_bits(digits.S, K))`, and step 20 happens exactly there.

I considered passing `sign` into the new function and leaving its returns as they are. That would be a smaller change, but it would keep the repetition at the eight exits, which is half of what makes this code awkward. Returning plain bits also makes the function easier to reason about, because zero is simply 0 and infinity is simply `INFINITY_BITS`.

For the digits I collect S, N, R, Z and A in a small struct, `Digits`, and put the shared decision into `take_digit`. The function leaves A alone and returns whether S kept the digit. This matters because the two sides of the point treat A in opposite ways. An integer digit that is not kept raises A by one, while a fraction digit that is kept lowers A by one. With the boolean result, each loop states its own half of that rule in two lines, and I do not need a flag that tells the helper which side it is on.

The zeros right after the point stay a special case. While N is 0 they lower A without counting as digits, so they must not go through `take_digit`, which always increments N. For the text 0.05, the zero after the point takes A to -1, and then the 5 becomes S = 5 and takes A to -2. The new lines keep that loop and only address the fields through `digits`.

A text that uses all the fields is 12345678901234567885.1. Today the first 19 digits give S = 1234567890123456788, the following 5 becomes R and raises A to 1, and the 1 after the point sets Z and leaves A alone. S is even, so the tie on R = 5 is broken by Z, and S becomes 1234567890123456789. Under the new lines `take_digit` returns true 19 times and then false for the 5, so the integer loop raises A to 1. It returns false again for the 1, so the fraction loop does not lower A. The rounding test sees the same R, Z and S and gives the same result. Without the .1, Z stays false and S keeps its even value in both versions.

For the sign, take -1e1000. K reaches `DECIMAL_LIMIT`, and today step 10 returns `sign | INFINITY_BITS`, which is 0xFFF0000000000000. In the new form `decimal_to_bits` returns `INFINITY_BITS` and the caller adds the sign, which gives the same bits. For -0, S is 0, so the function returns 0 and the caller produces negative zero, just as `from_bits(sign)` does now. The zero test still comes before the infinity test, so a zero significand with a huge exponent stays zero.

The next question is where to put the new function. Defining it above `text_to_real` would avoid a forward declaration, but it would place steps 9 to 19 before step 1, and the numbered comments are the map of this file. I prefer to declare it in the existing unnamed namespace and define it after `text_to_real`, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declaration and the definition name the same function, and it stays private to the file.

Only step 20 then stands out of numeric order, because it sits in the return statement of `text_to_real`. I add a few lines to the header comment that say which function performs which steps, so that a reader who looks for step 20 at the bottom knows where it has gone. The description of S, R, Z, N and A moves with the fields to the struct.

I keep the types as they are. A stays `int16_t`, and K is passed as `int16_t`, which is how `text_to_real` already holds it, so no new conversion appears at the call. The rounding of the working value, the second rounding for subnormals and the range limits on B keep their exact conditions. The conversion is deliberately not always the nearest double, so this is not the moment to improve any of them.

The signature of `text_to_real` does not change. The console reader, the fuzz targets and the tests all call it with a byte pointer and a length and take back a `RealConversion`, so they need no adjustment. Malformed texts are dealt with before the new call is reached, so their positions are not affected either.

A test should pin the places where the two old copies could have drifted from the new shared rule. I would want 19, 20 and 21 significant digits with the point before, at and after the 20th digit, and ties with both even and odd S. For the sign, each exit of the numeric half deserves a positive and a negative text: zero, both limits of K, both early returns on d, overflow and underflow through B, a normal value and a subnormal one. The existing tests probably cover several of these already, which still has to be checked. Comparing the bits rather than the values is important, because negative zero compares equal to positive zero.

@@ -35,6 +35,10 @@
 //   Step 18: a normal double,
 //   Step 19: or a subnormal one, rounded a second time.
 //   Step 20: the sign.
+//
+// text_to_real reads the text (steps 1 to 8) and puts the sign on the result
+// (step 20). In between it calls decimal_to_bits, which follows it in this
+// file and turns S x 10^K into the bits of an unsigned double (steps 9 to 19).
 
 #include "real_reader.hpp"
 
@@ -119,6 +123,38 @@
     const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
     return kept + (round_up ? 1 : 0);
 }
+
+// The digits of a text as they are met. S holds the first 19 significant
+// digits, R is the 20th (0 when there is none) and Z tells whether any later
+// one is not 0. The value of the digits is about S * 10^A, with N digits met.
+struct Digits {
+    uint64_t S = 0;
+    int32_t N = 0;
+    uint32_t R = 0;
+    bool Z = false;
+    int16_t A = 0;
+};
+
+// Takes the next digit, given as its ASCII byte, and tells whether S keeps
+// it. A is left to the caller, because the effect of a digit on A depends on
+// the side of the point it stands on.
+bool take_digit(Digits& digits, uint8_t byte)
+{
+    const uint32_t digit = byte - '0';
+    const bool kept = digits.N < KEPT_DIGITS;
+    if (kept) {
+        digits.S = digits.S * 10 + digit;
+    } else if (digits.N == KEPT_DIGITS) {
+        digits.R = digit;
+    } else if (digit != 0) {
+        digits.Z = true;
+    }
+    ++digits.N;
+    return kept;
+}
+
+// Steps 9 to 19; defined after text_to_real to keep the steps in order.
+uint64_t decimal_to_bits(uint64_t S, int16_t K);
 
 }  // namespace
 
@@ -152,14 +188,7 @@
         return malformed_at(p);
     }
 
-    // The decimal significand S holds the first 19 significant digits, R is
-    // the 20th (0 when there is none) and Z tells whether any later one is
-    // not 0. The value of the digits is about S * 10^A, with N digits met.
-    uint64_t S = 0;
-    int32_t N = 0;
-    uint32_t R = 0;
-    bool Z = false;
-    int16_t A = 0;
+    Digits digits;  // S, N, R, Z and A of the steps below
 
     // Step 3: leading zeros carry no value and are passed over, so the first
     // integer digit that is met is significant.
@@ -169,18 +198,8 @@
     // Step 4: the integer digits. Digits past the 19th are not kept; each of
     // them scales the kept ones up by one power of ten.
     while (p < length && is_digit(text[p])) {
-        const uint32_t digit = text[p] - '0';
-        if (N < KEPT_DIGITS) {
-            S = S * 10 + digit;
-        } else {
-            if (N == KEPT_DIGITS) {
-                R = digit;
-            } else if (digit != 0) {
-                Z = true;
-            }
-            ++A;
-        }
-        ++N;
+        if (!take_digit(digits, text[p]))
+            ++digits.A;
         ++p;
     }
 
@@ -189,31 +208,23 @@
     // lowers A by one, so S * 10^A stays the value of the kept digits.
     if (p < length && text[p] == '.') {
         ++p;
-        if (N == 0) {
+        if (digits.N == 0) {
             while (p < length && text[p] == '0') {
-                --A;
+                --digits.A;
                 ++p;
             }
         }
         while (p < length && is_digit(text[p])) {
-            const uint32_t digit = text[p] - '0';
-            if (N < KEPT_DIGITS) {
-                S = S * 10 + digit;
-                --A;
-            } else if (N == KEPT_DIGITS) {
-                R = digit;
-            } else if (digit != 0) {
-                Z = true;
-            }
-            ++N;
+            if (take_digit(digits, text[p]))
+                --digits.A;
             ++p;
         }
     }
 
     // Step 6: decimal rounding to 19 digits, half to even, by R and Z. S is
     // then at most 10^19, which still fits in 64 bits.
-    if (R >= 6 || (R == 5 && (Z || (S & 1) != 0)))
-        ++S;
+    if (digits.R >= 6 || (digits.R == 5 && (digits.Z || (digits.S & 1) != 0)))
+        ++digits.S;
 
     // Step 7: the written exponent. Only E or e may follow the digits, and
     // something must follow it: an optional sign, then digits only. The size
@@ -247,7 +258,7 @@
     // Step 8: the decimal exponent K = A + E, limited to -1000 .. 1000. A
     // capped E pins K to its limit of the same sign.
     int16_t K = 0;
-    const int32_t sum = A + E;
+    const int32_t sum = digits.A + E;
     if (E >= EXPONENT_CAP || sum >= DECIMAL_LIMIT) {
         K = DECIMAL_LIMIT;
     } else if (E <= -EXPONENT_CAP || sum <= -DECIMAL_LIMIT) {
@@ -256,14 +267,25 @@
         K = static_cast<int16_t>(sum);
     }
 
+    // Step 20: the sign of the text is the sign bit of every result. Steps 9
+    // to 19 do not depend on it, so it is put on once, after them.
+    return from_bits(sign | decimal_to_bits(digits.S, K));
+}
+
+namespace {
+
+// The bits of the double for S x 10^K, with the sign bit clear. K lies in
+// -DECIMAL_LIMIT .. DECIMAL_LIMIT, as step 8 leaves it.
+uint64_t decimal_to_bits(uint64_t S, int16_t K)
+{
     // Step 9: a zero significand or the lowest decimal exponent gives zero
     // (a zero significand wins over the highest exponent).
     if (S == 0 || K == -DECIMAL_LIMIT)
-        return from_bits(sign);
+        return 0;
 
     // Step 10: the highest decimal exponent gives an infinity.
     if (K == DECIMAL_LIMIT)
-        return from_bits(sign | INFINITY_BITS);
+        return INFINITY_BITS;
 
     // Step 11: normalise S into the 64-bit working value f * 2^e, bit 63 set.
     const int32_t shift = std::countl_zero(S);
@@ -284,9 +306,9 @@
         }
         const int32_t d = 18 * i - 450 - K;
         if (d < 0)
-            return from_bits(sign | INFINITY_BITS);
+            return INFINITY_BITS;
         if (d > 17)
-            return from_bits(sign);
+            return 0;
 
         Binary power{};
         if (d == 0) {
@@ -318,13 +340,13 @@
     // Step 17: too large for a double, or below half the smallest subnormal
     // even before the second rounding.
     if (B >= 2047)
-        return from_bits(sign | INFINITY_BITS);
+        return INFINITY_BITS;
     if (B < -52)
-        return from_bits(sign);
+        return 0;
 
     // Step 18: a normal double; the hidden bit leaves the fraction field.
     if (B >= 1) {
-        return from_bits(sign | (static_cast<uint64_t>(B) << 52) | (f - HIDDEN_BIT));
+        return (static_cast<uint64_t>(B) << 52) | (f - HIDDEN_BIT);
     }
 
     // Step 19: a subnormal double. The 53-bit f is rounded a second time,
@@ -332,8 +354,7 @@
     // to 2^52 is the bit pattern of the smallest normal double, and one that
     // rounds to 0 (possible only when t is 53) is zero.
     const int32_t t = 1 - B;
-    const uint64_t fraction = drop_bits_to_even(f, t);
-
-    // Step 20: the sign of the text is the sign bit of every result.
-    return from_bits(sign | fraction);
-}
+    return drop_bits_to_even(f, t);
+}
+
+}  // namespace
